The horizontal and vertical layout positioners misplace rects whose neighbour is stretched between its anchors. They take the neighbour's size delta as its size, but for a stretched rect that value is only the difference from the anchors' span, so it is often zero or negative. The following rect then overlaps its left neighbour, and the scroll view makes no room for the header above it.

Both positioners should go by the extent such a neighbour really has, and should follow it when the parent is resized. Results for neighbours that are not stretched along the relevant axis, and for hidden ones, must stay as they are.

Both `Update` functions treat `sizeDelta()` as the neighbour's size. `HorizontalLayoutPositioner` adds `sizeDelta().x` to the neighbour's `anchoredPosition().x`, and `VerticalLayoutPositioner` copies `sizeDelta().y` into `inset`. `RectTransform` defines the size delta as the size beyond the anchors' span, so it equals the real size only when the two anchors coincide on that axis. For a stretched neighbour the part that comes from the parent is missing.

The horizontal case shows how far off this is. Take a parent 800 wide and a neighbour with horizontal anchors 0 and 0.5, pivot 0.5, anchored position 0 and a size delta of -20. The neighbour covers 10 to 390 measured from the parent's left edge. The present expression gives 0 + -20, so the follower lands at -20, on top of the neighbour. It should land at 390.

The vertical case fails in the same way. With a parent 400 high, a neighbour anchored between 0.75 and 1 with a size delta of 0 is 100 high. Today `inset` becomes 0, so the top offset stays at `initialTopOffset_` and the scroll area's lower offset is 0, exactly as if the neighbour were hidden. With a starting offset of 0, the right values are -100 for the top and 100 for the lower offset. A negative size delta is worse still, because it raises the top instead of lowering it.

For the height I only need the laid-out size, and `rect().height` provides it. I keep `sizeDelta().y` when the vertical anchors coincide. The two values should agree there, but staying with the stored number means that existing pages get the same float as before, with no rounding from a geometry calculation. The branch tests the anchors on the y axis alone, so a header that stretches only horizontally, which is probably a common setup, keeps its present result.

The horizontal case needs more than a width, because the follower needs the neighbour's right edge. Replacing `sizeDelta().x` with `rect().width` would give 0 + 380 in the example above, which is 10 short. The anchored position refers to the pivot, and a pivot of 0.5 does not sit on the left edge. `offsetMax().x` avoids this, since it is the distance of the right edge from the right anchor whatever the pivot is. In the example it is -10.

That distance still has to be expressed from the follower's own anchor, because the follower receives it through `SetAnchoredPosition`. The gap between the neighbour's right anchor and the follower's left anchor is the difference of the two fractions times the parent's width. Here that is 0.5 times 800, or 400, and 400 - 10 gives 390. This also covers a neighbour whose left anchor is not at the parent's edge: anchors 0.25 and 0.5 with zero offsets put the follower at 400. The calculation takes both rects to share a parent, and the follower's pivot to be on its left edge. The present sum already relies on that same placement.

I leave the formula for coinciding horizontal anchors alone, even though it ignores the pivot. Moving it to `offsetMax()` would shift every follower whose neighbour has a pivot other than 0, and templates may have been tuned to the present numbers. A neighbour at x 40 with width 120 therefore still gives 160. The hidden case also keeps its branch: the horizontal positioner uses 0, and the vertical one restores `initialTopOffset_` with an inset of 0.

`parentRect()` returns a pointer, so a stretched neighbour without a parent rect has to be handled. I count the parent's width as 0 there, which leaves only the offset. Following a resized parent needs no subscription, because both values are recomputed on each update and the parent's width and the neighbour's height are read fresh. For unchanged inputs the horizontal result is the same number each time, so the `x != position.x` check still prevents needless writes.

Tests should pin the 390 and 400 results horizontally, and -100 with 100 vertically, then resize the parent and run another update. With the parent at 600 wide, the first example should give 290. They should also confirm that a neighbour with coinciding anchors at x 40 and width 120 still gives 160, that a neighbour stretched only across the other axis changes nothing, and that hiding a stretched neighbour gives the same values as hiding any other.

@@ -1,6 +1,8 @@
 /*
  * Keeps rects in step with a neighbour, their children or a reference rect by recomputing them on
- * each update. A neighbour that is not active in the hierarchy counts as taking no room.
+ * each update. A neighbour that is not active in the hierarchy counts as taking no room. One that
+ * is stretched between its anchors counts with the extent it is laid out at, so the rects placed
+ * after it also follow a change of the parent's size.
  */
 #include "shell/helpers/LayoutPositioners.h"
 
@@ -9,6 +11,32 @@
 #include "engine/core/GameObject.h"
 
 namespace Korvane {
+
+namespace {
+
+// The height a rect is laid out at. With both vertical anchors at one height, sizeDelta().y is that
+// height; between separate anchors it is only the difference from their span. In a parent 400 high,
+// anchors at 0.75 and 1 with a size delta of 0 make the rect 100 high.
+float LaidOutHeight(const engine::RectTransform& rect) {
+    if (rect.anchorMin().y == rect.anchorMax().y) return rect.sizeDelta().y;
+    return rect.rect().height;
+}
+
+// The x at which a follower starts where its neighbour ends. Both are taken to share a parent, and
+// the follower to have its pivot on its left edge.
+float RightEdgeFor(const engine::RectTransform& follower, const engine::RectTransform& neighbour) {
+    // A neighbour at x 40 with width 120 puts the follower at 160.
+    if (neighbour.anchorMin().x == neighbour.anchorMax().x)
+        return neighbour.anchoredPosition().x + neighbour.sizeDelta().x;
+    // A stretched neighbour's right edge is known from its right anchor, whatever its pivot, so the
+    // distance between that anchor and the follower's is added. In a parent 800 wide, a right
+    // anchor at 0.5 and an offset of -10 put a follower anchored at the left edge at 390.
+    const engine::RectTransform* parent = neighbour.parentRect();
+    const float parentWidth = parent ? parent->rect().width : 0;
+    return parentWidth * (neighbour.anchorMax().x - follower.anchorMin().x) + neighbour.offsetMax().x;
+}
+
+} // namespace
 
 void HorizontalLayoutPositioner::Awake() {
     rect_ = &engine::RectOf(gameObject());
@@ -20,9 +48,9 @@
 
 void HorizontalLayoutPositioner::Update() {
     if (!LeftNeighbourRect || !rect_) return;
-    // A neighbour at x 40 with width 120 puts this rect at 160.
+    // Worked out anew each time, since a stretched neighbour's edge moves with the parent's width.
     const float x = LeftNeighbourRect->gameObject().activeInHierarchy()
-                        ? LeftNeighbourRect->anchoredPosition().x + LeftNeighbourRect->sizeDelta().x
+                        ? RightEdgeFor(*rect_, *LeftNeighbourRect)
                         : 0;
     const auto position = rect_->anchoredPosition();
     if (x != position.x) rect_->SetAnchoredPosition({x, position.y});
@@ -45,7 +73,9 @@
     // one to 0.
     float top = initialTopOffset_, inset = 0;
     if (topNeighbourRect->gameObject().activeInHierarchy()) {
-        inset = topNeighbourRect->sizeDelta().y;
+        // Not the plain size delta, which is 0 or negative for many stretched neighbours and would
+        // leave them without room.
+        inset = LaidOutHeight(*topNeighbourRect);
         top -= inset;
     }
     scrollRect_->SetOffsetMin({scrollRect_->offsetMin().x, inset});
